The API host program takes one command through the public API and prints what the enter, exit and XML monitors report. It never attaches a command observer or reads the command's events, so a run says nothing about that part of the API. Add a command-line option, --events, that makes the host also attach an observer. For each observer call about its own command, it should print the number of events and then each event's index, type, value and text. Without the option the output must stay as it is, and the exit code keeps its meaning in both cases.

The host attaches two pairs of callbacks before it fetches TestCmd::Notify: Enter and Exit through OVELAPI_AttachCmdMonitor, and XmlEnter and XmlExit through OVELAPI_AttachXMLCmdMonitor. The API header also declares OVELAPI_AttachCmdObserver, together with OVELAPI_GetEventCount, OVELAPI_GetEventType, OVELAPI_GetEventValue and OVELAPI_GetEventString. The host touches none of these. If the observer path broke, for example because the callback was never forwarded, a run of this program would look the same as before.

The new output has to be opt-in. The host prints plain lines, and some test probably compares them with an expected text, so extra lines in the default run could break that comparison. wmain takes no parameters today, which means that any argument is silently ignored. I give it argc and argv and look for --events only. Other arguments stay ignored, because turning them into errors would change runs that work now and has nothing to do with events.

The observer fits the way the program already works. OVELAPI_AttachCmdObserver takes the same OVELAPI_CALLBACK type as the enter and exit monitors, so a function named Observe can receive the handle, compare it with g_command and push its lines into g_lines. The comment above the globals says that Enter and Exit pass over other handles, so it has to name Observe as well. Printing directly from the callback would be shorter. However, the notices are printed together from g_lines after the wait, and direct printing could put the observer's lines among the result lines. Going through g_lines also keeps the order of observer calls relative to the enter and exit notices.

Observe reads the events while the call is running rather than after the wait. The header does not say how long a command keeps its events, so a later read might find a different list. Each call first adds a line with the count, so a call that finds no events still leaves a trace as "observe 0". After that comes one line per event. If successive calls show a growing list, the earlier events appear again; I leave that visible, since what a call finds is exactly what this option is meant to show.

I print the type as the raw number that OVELAPI_GetEventType returns, because the header gives no meaning for its values. For the same reason I do not use the type to choose between value and text, and both are read for each event. According to the header, the command functions touch no buffer while the command module lacks the matching entry. The 64-character buffer is therefore zeroed inside the loop, so an event without text cannot show the text of the one before it.

The event text is wide, while g_lines holds std::string and the XML that goes into it is already char. I convert with WideCharToMultiByte and CP_UTF8, which windows.h provides through the API header. Formatting with %ls would depend on the C locale and can fail on characters outside it. The helper asks for the size first, and that size includes the terminator. A size of 1 means empty text and 0 means failure, so both give an empty string. Otherwise the terminator is cut off after the conversion.

As an example, suppose the observer is called once for g_command, with one event of type 0, value 5 and text "half". Under the present lines no observer is attached, so neither the call nor the event appears, with or without --events. Under the new lines, a run with --events adds "observe 1" and "event 0 0 5 half" to g_lines, while a run without it attaches no observer and adds neither line. If the handle belongs to another command, Observe returns at once and no line appears.

At shutdown the observer has to be detached under the same condition as it was attached, and before OVELAPI_EndProcess unloads the modules. I place that call first among the detach calls, so the observer, attached last, is the first to go. The exit code still depends on g_ended alone. A missing observer call shows up as missing lines and does not turn into a failure code, because the header does not promise how often an observer is called.

A test should pin down two things. A run without arguments should give no line starting with "observe" or "event". A run with --events should give at least one "observe" line if TestCmd::Notify raises events, which still has to be checked in that command, and each "observe" line should be followed by as many "event" lines as its count says.

@@ -1,5 +1,9 @@
 // A program that reaches commands only through the public API; it lies in a
 // folder with the API, the base framework and the command client.
+//
+// With --events it also attaches a command observer. Each call of the observer
+// about the command prints "observe <count>" and then, for each event,
+// "event <index> <type> <value> <text>". Other arguments are ignored.
 #include <ovelapi/ovelapi.h>
 
 #include <cstdio>
@@ -10,8 +14,9 @@
 
 // Takes one command through the API from init to exit and prints what came back. The callbacks are
 // attached before the push and gather their notices in g_lines, while g_ended stops the message
-// loop. g_command must be set before the push, since Enter and Exit pass over other handles. The
-// exit code is 0 only when the command's exit notice arrived.
+// loop. g_command must be set before the push, since Enter, Exit and Observe pass over other
+// handles. The exit code is 0 only when the command's exit notice arrived; the observer has no
+// say in it.
 OVELAPI_HANDLE g_command = 0;
 std::vector<std::string> g_lines;
 bool g_ended = false;
@@ -34,6 +39,33 @@
     g_lines.push_back("exit");
     g_ended = true;
 }
+
+// The UTF-8 form of a text from the API, for g_lines. A text that cannot be converted gives an
+// empty string.
+std::string Narrow(const wchar_t* text) {
+    const int size = ::WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 1) return {};
+    std::string out(static_cast<std::size_t>(size), '\0');
+    ::WideCharToMultiByte(CP_UTF8, 0, text, -1, &out[0], size, nullptr, nullptr);
+    out.resize(static_cast<std::size_t>(size) - 1);  // without the terminator
+    return out;
+}
+
+// Attached only with --events. The events are read during the call, since the command may not keep
+// the same list until the message loop ends.
+void Observe(OVELAPI_HANDLE h) {
+    if (h != g_command) return;
+    const int count = OVELAPI_GetEventCount(h);
+    g_lines.push_back("observe " + std::to_string(count));
+    for (int i = 0; i < count; ++i) {
+        // Zeroed for each event, as the API may leave the buffer untouched.
+        wchar_t text[64] = {};
+        OVELAPI_GetEventString(h, i, text, 64);
+        g_lines.push_back("event " + std::to_string(i) + " " + std::to_string(OVELAPI_GetEventType(h, i)) + " " +
+                          std::to_string(OVELAPI_GetEventValue(h, i)) + " " + Narrow(text));
+    }
+}
+
 void XmlEnter(const char* xml) { g_lines.push_back("xml-enter " + Between(xml, "<Name>", "</Name>", false)); }
 void XmlExit(const char* xml) {
     g_lines.push_back("xml-exit " + Between(xml, "<Name>", "</Name>", false) + " " +
@@ -42,10 +74,16 @@
 
 }  // namespace
 
-int wmain() {
+int wmain(int argc, wchar_t** argv) {
+    bool events = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::wstring(argv[i]) == L"--events") events = true;
+    }
+
     std::printf("init %d\n", OVELAPI_Init(nullptr));
     OVELAPI_AttachCmdMonitor(&Enter, &Exit);
     OVELAPI_AttachXMLCmdMonitor(&XmlEnter, &XmlExit);
+    if (events) OVELAPI_AttachCmdObserver(&Observe);
 
     g_command = OVELAPI_GetCommand(L"TestCmd::Notify");
     OVELAPI_SetParamValue(g_command, 0, 41);
@@ -70,6 +108,7 @@
     for (const std::string& line : g_lines) std::printf("%s\n", line.c_str());
     std::fflush(stdout);
 
+    if (events) OVELAPI_DetachCmdObserver(&Observe);
     OVELAPI_DetachXMLCmdMonitor(&XmlEnter, &XmlExit);
     OVELAPI_DetachCmdMonitor(&Enter, &Exit);
     OVELAPI_EndProcess();
